The settings dialog test shows that Cancel changes nothing for the speed alone: that is the one choice altered before the dialog is rejected, and the one checked afterwards. A dialog that wrote the port name, data bits, stop bits, parity or flow control too early would still pass.

The test should alter all six choices before Cancel and check that the port keeps each setting and stays closed. It should also confirm the dialog without touching it, for every value of stop bits, parity and flow control, and check that the value survives. Opening the dialog just to look must never alter a reader's line.

The cancel part of the test sets `Velocidade` to 38400, rejects the dialog and expects `BaudRate()` to be `br9600`. That is a sound check, because a dialog that writes a choice as soon as it is made would leave 38400 in the port. But it speaks for the speed only. The dialog has one combo box per setting, and each probably has its own line of code that writes into the port, so one of them being right says little about the others.

Take a dialog that writes flow control at once and everything else on OK. Under the present lines the cancel part changes only the speed, `ShowSetupDialog` returns false, `BaudRate()` is still `br9600`, and the test passes. With flow control also moved away from `fcHardware` before the reject, the same dialog leaves another value in the port, and the expectation on `FlowControl()` fails. The same holds for the port name, data bits, stop bits and parity, so I want all six altered and all six read back.

To alter them I need texts for the combo boxes. For the port name any text works, since the dialog accepts a typed name, and the speed keeps its 38400. For the other four I would rather not write more captions into the test. `setCurrentText` with a caption that a fixed list lacks does nothing, so a wrong guess would leave the choice as it was and the check would pass without testing anything. `EscolheOutro` therefore moves by index: from index 0 it goes to 1, and from any other index it goes to 0. It also expects the index to differ afterwards and names the combo box if it does not, so a choice that did not move cannot go unnoticed.

The second gap is the opposite path, where the user opens the dialog, looks and presses OK. OK writes what the combo boxes hold, so the port keeps its settings only if each combo box started on the right item. If the stop bits always started on the first item, a port with `sbTwoStopBits` would come back with some other value after a confirmation that changed nothing. The reader would then probably stop delivering usable text, and nobody would connect that with having opened the dialog.

I cover this with a round trip instead of comparing captions. For each value the test sets it on the port, accepts the dialog untouched and expects the same value back. With `sbTwoStopBits` set, a correct dialog starts on the matching item and writes `sbTwoStopBits` again. A dialog that started on the item for one stop bit would write `sbOneStopBit`, and the comparison would fail. This needs no knowledge of what the items are called, and it exercises both directions of the mapping between value and item.

I limit the round trip to stop bits, parity and flow control. Those enumerations carry no number that equals their caption, so the dialog has to map them through a table or an order of items, which is where a swapped or missing entry is likely. The values of `TBaudRate` and `TDataBits` are the very numbers the user reads, so a mismatch there is much less likely. Three loops give eleven dialogs, three for stop bits, five for parity and three for flow control, which should stay quick because each is accepted as soon as its loop runs.

One port object serves all three loops. It then carries the last stop bits into the parity loop and the last parity into the flow control loop, which is harmless because each loop compares only the property it sets. I give the port the name `/dev/ttyUSB0` so that the name is an ordinary device path. The device need not exist, because the dialog does not open the port.

The order of calls matters in the helper that accepts the untouched dialog. `ShowSetupDialog` blocks until the dialog closes, so the accepting action has to be queued through `NoDialogo` first, once for each dialog. `ConfirmaSemMudar` keeps that pair together and also expects the result to be true, so a confirmation reported as a cancel fails as well. Without the helper each loop would repeat both calls, and getting them the wrong way round would hang the test.

After the reject I also expect `Connected()` to be false, since Cancel should no more open the port than OK does. The existing expectation on `br9600` stays, and the comment above the cancel part needs new wording because it speaks of the speed only. The comment at the top of the test should mention the untouched OK as well. The dialog and the port component need no change: these checks state what `CPortSetup.h` already promises, namely that the dialog starts from the port's settings and that only OK writes them.

@@ -1,5 +1,6 @@
 // The port component's settings dialog, driven as a user would: it starts from the port's
-// settings; OK writes the choice into the component (not opened), Cancel changes nothing.
+// settings, so OK on an untouched dialog keeps them; OK writes the choice into the component
+// (not opened), Cancel changes nothing.
 #include "platform/device/CPortSetup.h"
 #include "platform/device/CPort.h"
 #include "tests/support/UiTest.h"
@@ -25,6 +26,13 @@
     });
 }
 
+// Shows the dialog and accepts it with no choice changed.
+void ConfirmaSemMudar(TComPort *porta)
+{
+    NoDialogo([](QDialog *d) { d->accept(); });
+    EXPECT_TRUE(ShowSetupDialog(porta));
+}
+
 // Finds a combo box by its object name, so these names are part of what the dialog must keep; a
 // missing one is reported by name.
 QComboBox *Combo(QDialog *d, const char *nome)
@@ -32,6 +40,15 @@
     auto *c = d->findChild<QComboBox *>(QLatin1String(nome));
     EXPECT_NE(c, nullptr) << nome;
     return c;
+}
+
+// Chooses an item other than the current one, by index, so that no caption has to be known here.
+void EscolheOutro(QDialog *d, const char *nome)
+{
+    QComboBox *c = Combo(d, nome);
+    const int antes = c->currentIndex();
+    c->setCurrentIndex(antes == 0 ? 1 : 0);
+    EXPECT_NE(c->currentIndex(), antes) << nome;
 }
 
 TEST(CPortSetup, OkWritesTheChoiceIntoThePortAndCancelKeepsIt)
@@ -67,14 +84,51 @@
     EXPECT_EQ(porta.FlowControl(), TFlowControl::fcHardware);
     EXPECT_FALSE(porta.Connected());
 
-    // The speed is changed before the reject, so a dialog that wrote choices at once would leave
-    // 38400 instead of 9600.
+    // Every choice is changed before the reject, so a dialog that wrote any of them at once would
+    // leave it in the port (38400 instead of 9600, for the speed).
     NoDialogo([](QDialog *d) {
+        Combo(d, "Porta")->setCurrentText(QStringLiteral("ttyS1"));
         Combo(d, "Velocidade")->setCurrentText(QStringLiteral("38400"));
+        EscolheOutro(d, "BitsDados");
+        EscolheOutro(d, "BitsParada");
+        EscolheOutro(d, "Paridade");
+        EscolheOutro(d, "ControleFluxo");
         d->reject();
     });
     EXPECT_FALSE(ShowSetupDialog(&porta));
+    EXPECT_EQ(porta.Port(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(porta.DataBits(), TDataBits::dbEight);
+    EXPECT_EQ(porta.StopBits(), TStopBits::sbOne5StopBits);
+    EXPECT_EQ(porta.Parity(), TParityBits::prMark);
+    EXPECT_EQ(porta.FlowControl(), TFlowControl::fcHardware);
+    EXPECT_FALSE(porta.Connected());
     EXPECT_EQ(porta.BaudRate(), TBaudRate::br9600);
 }
 
+// Each value must find its own item when the dialog starts, or OK would write another one.
+TEST(CPortSetup, OkOnAnUntouchedDialogKeepsStopBitsParityAndFlowControl)
+{
+    orlex::test::EnsureApplication();
+    TComPort porta;
+    porta.SetPort(QStringLiteral("/dev/ttyUSB0"));
+    for (TStopBits v :
+         {TStopBits::sbOneStopBit, TStopBits::sbOne5StopBits, TStopBits::sbTwoStopBits}) {
+        porta.SetStopBits(v);
+        ConfirmaSemMudar(&porta);
+        EXPECT_EQ(porta.StopBits(), v);
+    }
+    for (TParityBits v : {TParityBits::prNone, TParityBits::prOdd, TParityBits::prEven,
+                          TParityBits::prMark, TParityBits::prSpace}) {
+        porta.SetParity(v);
+        ConfirmaSemMudar(&porta);
+        EXPECT_EQ(porta.Parity(), v);
+    }
+    for (TFlowControl v :
+         {TFlowControl::fcNone, TFlowControl::fcHardware, TFlowControl::fcSoftware}) {
+        porta.SetFlowControl(v);
+        ConfirmaSemMudar(&porta);
+        EXPECT_EQ(porta.FlowControl(), v);
+    }
+}
+
 } // namespace
